The save-order test checks only part of what a caller of SaveInOrder relies on. It cannot show that a failed flush of the output's name is reported with the track still placed, nor that a postponed flush reaches the caller's FolderFlushes and comes back in the result. Losing either would hide that a track may not survive a crash. The expected texts also list the gate's questions ahead of the steps, so they do not read in the order things happen. Please cover both results, check that ordinary and refused saves report neither, and make the expected order the real one.

The test drives SaveInOrder with WrittenSteps, a SaveSteps that writes down each step and can throw at a chosen one. Its FlushName ignores the FolderFlushes pointer and always returns {true, std::nullopt, nullptr}. The parameterized test then reads only Placed from the CommitResult. The other two fields, NotOnDisk and FlushLater, are therefore never filled by the steps and never looked at by the test.

That matters because FlushName is the one step with a different failure rule. The SaveSteps interface says that the track is in place by then, so a failure is returned and not thrown. If SaveInOrder called FlushName, dropped its result and returned a CommitResult with just Placed set, every row would still pass. The user would then never learn that the name may not survive a crash. The same holds if SaveInOrder passed nullptr to FlushName instead of the Later it was given, since the table always passes nullptr.

The second weakness is how the order is recorded. The gate's questions go into Asked, the steps go into Steps.Done, and the test compares Asked + Steps.Done. For the row "every step", Asked is "saving? placing? " and Done is "keep flush name flush-name ", so the expected text is "saving? placing? keep flush name flush-name ". That reads as if both questions came before any step, which contradicts the documented order, where Placing is asked just before the name is taken.

The real order can be worked out today, but only by combining rows. The row that fails at "flush" expects "saving? keep flush failed", so Placing has not been asked by then, and the row that refuses Placing shows that "name" has not been done. Nothing is wrong with those checks, but a test whose subject is order should state it directly. I let the gate append to Steps.Done as well, so questions and steps share one log. The row "every step" then expects "saving? keep flush placing? name flush-name ", and a misplaced question shows up in that row alone.

Only the rows that reach the Placing question need new expected texts. The row "stopped before the name" becomes "saving? keep flush placing? ", and "a name that cannot be taken" becomes "saving? keep flush placing? name failed". The rows that fail at "keep" and "flush" ask only Saving, which comes first in either form, so their texts stay valid. I derive all of these from the existing rows taken together, so the new expectations ask nothing of SaveInOrder's order that the old ones did not already imply.

For the results, I make what FlushName returns a public member of WrittenSteps, Flushed, with today's value as its default, and I record the pointer it receives in LaterGiven. The table keeps its behaviour without setting anything, and a single test can fill in one field. I considered adding columns to OrderRow for these, but most rows would carry empty values, and a shared pointer or a FolderFlushes address does not sit well in a static table. Two separate tests say more clearly what each one is about.

In the first of these tests, Flushed.NotOnDisk holds a Failure with FailedStep::FlushFolder, the path "out.trk", the folder "tracks" and Cause::IoError. The result must have Placed true and carry that same Failure. With the present FlushName, this situation cannot even be set up, because the returned optional is always std::nullopt. Failure has a defaulted operator==, so comparing the optionals covers the step, both names and the reason.

In the second, Flushed.FlushLater holds a new DeferredFlush, and SaveInOrder gets the address of a real FolderFlushes. The test expects LaterGiven to be that address and Result.FlushLater to be the same shared pointer that the step returned. Comparing the pointers is the right check, because a caller watches that particular object for Done and Failed, and a copy would never be updated. No folder is noted in the FolderFlushes, so its destructor should have nothing to flush.

The parameterized test should also hold the whole CommitResult instead of just the flag. For every row, NotOnDisk must be empty and FlushLater must be null. When a step throws, Result keeps its default value, in which Placed is false, so those rows still expect what they do now. When the gate refuses, nothing is put in place and nothing more is done, so a refused save that reported a failed or postponed flush would be wrong.

The comment at the top of the file needs a correction, since it says that a failure at any step leaves the name alone. That is true only up to the moment the name is taken; a failed flush afterwards leaves the track placed. I also include <memory> for std::make_shared. SaveInOrder probably just returns what FlushName gives it, so I expect the new checks to hold as the program stands, and their value lies in guarding that hand-over.

@@ -1,9 +1,11 @@
 // The order in which a finished output is put in place, the same on every system: nothing
 // takes the output's name before it has the earlier file's attributes and is on disk, and a
-// "no" or a failure at any step leaves the name alone.
+// "no" or a failure at any step up to then leaves the name alone. What became of the name's own
+// flush, after that, is told in the result.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <memory>
 #include <string>
 
 #include "conversion/files/save_sequence.h"
@@ -18,11 +20,14 @@
     void KeepAttributes() override { Do("keep"); }
     void FlushData() override { Do("flush"); }
     void TakeName() override { Do("name"); }
-    CommitResult FlushName(FolderFlushes*) override {
+    CommitResult FlushName(FolderFlushes* Later) override {
         Do("flush-name");
-        return {true, std::nullopt, nullptr};
+        LaterGiven = Later;
+        return Flushed;
     }
     std::string Done;
+    CommitResult Flushed{true, std::nullopt, nullptr};  // what the name's flush returns
+    FolderFlushes* LaterGiven = nullptr;
 
   private:
     void Do(const std::string& Step) {
@@ -47,22 +52,23 @@
 TEST_P(SaveOrder, NoNameIsTakenBeforeTheFileIsWhole) {
     const OrderRow& Row = GetParam();
     WrittenSteps Steps(Row.FailAt);
-    std::string Asked;
-    bool Placed = false;
+    CommitResult Result;
     try {
-        Placed = SaveInOrder(
-                     Steps,
-                     [&](RunStage Stage) {
-                         Asked += Stage == RunStage::Saving ? "saving? " : "placing? ";
-                         return Stage != Row.RefusedAt;
-                     },
-                     nullptr)
-                     .Placed;
+        // The questions go in the same log as the steps, each where it was asked.
+        Result = SaveInOrder(
+            Steps,
+            [&](RunStage Stage) {
+                Steps.Done += Stage == RunStage::Saving ? "saving? " : "placing? ";
+                return Stage != Row.RefusedAt;
+            },
+            nullptr);
     } catch (const TrackFileError&) {
         Steps.Done += "failed";
     }
-    EXPECT_EQ(Asked + Steps.Done, Row.Done);
-    EXPECT_EQ(Placed, Row.Placed);
+    EXPECT_EQ(Steps.Done, Row.Done);
+    EXPECT_EQ(Result.Placed, Row.Placed);
+    EXPECT_FALSE(Result.NotOnDisk.has_value());
+    EXPECT_EQ(Result.FlushLater, nullptr);
 }
 
 std::string RowName(const testing::TestParamInfo<OrderRow>& Info) {
@@ -76,17 +82,39 @@
 INSTANTIATE_TEST_SUITE_P(
     , SaveOrder,
     testing::Values(OrderRow{"every step", "", RunStage::Converting,
-                             "saving? placing? keep flush name flush-name ", true},
+                             "saving? keep flush placing? name flush-name ", true},
                     OrderRow{"stopped before the flush", "", RunStage::Saving, "saving? ", false},
                     OrderRow{"stopped before the name", "", RunStage::Placing,
-                             "saving? placing? keep flush ", false},
+                             "saving? keep flush placing? ", false},
                     OrderRow{"attributes that cannot be kept", "keep", RunStage::Converting,
                              "saving? keep failed", false},
                     OrderRow{"data that cannot reach the disk", "flush", RunStage::Converting,
                              "saving? keep flush failed", false},
                     OrderRow{"a name that cannot be taken", "name", RunStage::Converting,
-                             "saving? placing? keep flush name failed", false}),
+                             "saving? keep flush placing? name failed", false}),
     RowName);
+
+// Once the track has its name, a flush of the name that fails is told, not thrown.
+TEST(SaveResult, AFailedFlushOfTheNameLeavesTheTrackPlaced) {
+    const Failure NotFlushed{FailedStep::FlushFolder, "out.trk", "tracks",
+                             Reason::Because(Cause::IoError)};
+    WrittenSteps Steps("");
+    Steps.Flushed.NotOnDisk = NotFlushed;
+    const CommitResult Result = SaveInOrder(Steps, [](RunStage) { return true; }, nullptr);
+    EXPECT_TRUE(Result.Placed);
+    EXPECT_EQ(Result.NotOnDisk, std::optional<Failure>(NotFlushed));
+}
+
+// A flush put off goes to the flushes the caller gave, and the caller gets it back to watch.
+TEST(SaveResult, APutOffFlushOfTheNameComesBackToTheCaller) {
+    FolderFlushes Later;
+    WrittenSteps Steps("");
+    Steps.Flushed.FlushLater = std::make_shared<DeferredFlush>();
+    const CommitResult Result = SaveInOrder(Steps, [](RunStage) { return true; }, &Later);
+    EXPECT_TRUE(Result.Placed);
+    EXPECT_EQ(Steps.LaterGiven, &Later);
+    EXPECT_EQ(Result.FlushLater, Steps.Flushed.FlushLater);
+}
 
 }  // namespace
 }  // namespace quellmark
